When a device or tap disappears before its property listener is removed, the removal fails and the registration stays behind, holding its queue and listener for a retry that cannot succeed. Such a removal should drop the registration while still returning Core Audio's status, so dead objects don't accumulate state. Removing that ID again then reports an illegal operation.

removePropertyListener treats every status other than noErr alike: it puts the extracted entry back into the registrations for another try. That is right when Core Audio may still hold the listener on a live object. It is wrong when the status says that the AudioObjectID no longer names anything, because repeating the call with the same ID has nothing to act on. The kept Registration owns a shared_ptr to the DispatchQueue and a heap copy of the block, so both stay alive, along with whatever the listener captures. The helper listens for devices that go away, so a removal that comes after the device has vanished is probably an ordinary event.

I treat kAudioHardwareBadObjectError, kAudioHardwareBadDeviceError and kAudioHardwareBadStreamError as final, since each says the ID is not valid. Dropping the entry on any failure would be simpler, but it would lose the queue and block that a later removal must repeat after a failure that may pass. Turning these statuses into noErr would hide information from the caller, so the status is returned as Core Audio gave it.

The object passed in comes from the caller, and the status describes that object rather than the registered one. If a caller names the wrong object, a bad-object status says nothing about the real registration, so the entry is dropped only when the passed object equals registration.object. Releasing our block is safe even if Core Audio still has a notification queued, because Core Audio works with its own copy. The comment on the block member says it is released once removed, which no longer covers this case, so it has to change too.

Take a listener registered on object 42. If removal returns kAudioHardwareBadObjectError, the present code reinserts the entry and returns that status. The new code returns the same status but releases the block and lets the entry go, so a second removal of that ID gets kAudioHardwareIllegalOperationError. With kAudioHardwareUnspecifiedError, both versions keep the entry. A test should pin down both cases, plus a bad-object failure for an object other than 42, which must leave the registration in place.

@@ -77,8 +77,17 @@
   AudioObjectPropertyAddress address{};
   std::shared_ptr<DispatchQueue> owner;  // keeps the GCD queue alive while registered
   dispatch_queue_t queue = nullptr;
-  AudioObjectPropertyListenerBlock block = nullptr;  // our heap copy, released once removed
+  // Our heap copy, released once removed or once the object is gone.
+  AudioObjectPropertyListenerBlock block = nullptr;
 };
+
+// Whether a failed removal is final: Core Audio no longer knows the object that the listener was
+// registered on, such as an unplugged device, so no later try can succeed.
+bool objectIsGone(AudioObjectID object, const Registration& registration, OSStatus status) {
+  return object == registration.object &&
+         (status == kAudioHardwareBadObjectError || status == kAudioHardwareBadDeviceError ||
+          status == kAudioHardwareBadStreamError);
+}
 
 OSStatus removeFromCoreAudio(AudioObjectID object, const AudioObjectPropertyAddress& address,
                              const Registration& registration) {
@@ -172,14 +181,16 @@
   if (entry.empty()) return kAudioHardwareIllegalOperationError;
 
   const OSStatus status = removeFromCoreAudio(object, address, entry.mapped());
-  if (status != noErr) {
+  if (status != noErr && !objectIsGone(object, entry.mapped(), status)) {
     // Still registered as far as Core Audio knows: keep what it was given, for another try.
     lock.lock();
     listeners_->registrations.insert(std::move(entry));
     return status;
   }
+  // Removed, or gone with its object: either way the registration ends here, and the caller
+  // still learns which.
   Block_release(entry.mapped().block);
-  return noErr;
+  return status;
 }
 
 OSStatus CoreAudioHardware::createAggregateDevice(const AggregateDeviceDescription& description,
